On the correction page, a correction belongs to one photo at a time. When several photos from the same scene need the same treatment, the user has to remember the settings of the first and set each control again on every other one, and each control changed is stored and announced separately.

Please let the user copy the correction of the shown photo and paste it into another one in a single step, next to the existing "補正をクリア". Pasting should be offered only when a correction has been copied and the shown item can be corrected, and the page should say which photo the copied correction came from.

The page shows one item's correction and writes user changes straight back to that item. The file comment describes the cycle: ShowItem loads the stored choice while showing_ is set, and any later user change runs Store, which writes the whole choice and emits effectApplied. Nothing in that cycle carries a correction from one photo to the next. When a second photo is shown, the controls take that photo's own stored values, and the first photo's values are simply gone from the page.

The cost shows in an example. Photo A has exposure index 13, gamma index 12 and sharpness index 5, while photo B still has the defaults 10, 10 and 3. Today the user shows B and changes three combo boxes. Each change goes through the currentIndexChanged connection to Store, so B is stored three times, effectApplied is emitted up to three times, and B passes through two intermediate corrections nobody wanted. With the new buttons, the user clicks copy on A, shows B and clicks paste. B is stored once with 13, 12 and 5, and the signal is emitted once.

The engine already offers what this needs. EffectPanelChoiceOf turns a record into a TEffectPanelChoice, and StoreEffectChoice writes such a choice into an item and returns false when the item is not edited. The choice covers the six list indexes and the automatic flag. It does not cover the colour gains, which the engine takes from the target's current record. Pasting therefore transfers exactly what this page can show and leaves the target's own gains to the engine, which I think is right for a button on this page.

For the copy I considered reading the controls through Choice(), since that is what Store uses. I prefer the stored record. If the engine refuses a store, the controls show a selection the item does not have, and copying it would spread a correction that photo never received. Reading item_->Color() makes the button mean what its label says: it copies the photo's correction.

Pasting could have been done by setting the seven controls and letting their signals run Store. That would bring back the sequence of partial stores from the example, one for each control that differs. Calling StoreEffectChoice once and then reloading the page is cleaner. It is also the shape the clear button already has: a refused operation returns early, and a successful one refreshes the controls through ShowItem before effectApplied is emitted, so listeners see the page in its final state.

The reload matters for more than the list indexes. If the copied choice has automatic set, the ETC list has to end up disabled on the target. The file comment says ShowItem loads the stored choice with showing_ set, so the reload does not write the pasted values back a second time. I do not want a separate path that updates the controls, because it could drift from what ShowItem does.

The copied correction has to outlive the shown item, because copying and pasting happen on different photos. I keep it in a function-local static std::optional in the unnamed namespace, together with the source file name. The page's class needs no new member for it, and the header stays as it is. The optional starts empty, which is exactly the "nothing copied yet" state the paste button needs. Widget code runs on the GUI thread, so no lock is needed. The value is not saved anywhere and ends with the program.

One consequence of the static is that two correction pages would share a copied correction. That is sensible for a clipboard, but a second page would enable its paste button only at its next ShowItem, because a copy refreshes only the page where it was clicked. The program probably has a single such page in its tool panel, so I accept this and do not add a notification between pages.

Enabling belongs in ShowItem, right after the loop that enables the other controls with `on`. Copy follows `on` directly. Paste needs both `on` and a copied correction, so a small helper sets its state and tooltip. The copy handler calls the same helper, because otherwise paste would stay disabled until another item is shown. The two buttons are found by object name as direct children of the page, and both exist before the connections are made. I still have to keep the constructor's ShowItem call after their creation, since the lookup expects to succeed.

The tooltip names the photo that was copied, because that photo is usually no longer on the page when the user is about to paste. The name is taken at the moment of copying together with the values. If the source is later renamed or corrected differently, the tooltip and the copied choice both remain as they were at the copy, and that is consistent. While nothing has been copied the tooltip is empty.

For the layout I put copy and paste in a row of their own between the automatic check box and "補正をクリア". Three Japanese labels in one row could force a narrow tool panel wider, and the clear button keeps its right-aligned place. Both buttons are created before clear_, so the default tab order follows the visual order. The file comment needs to mention copying and pasting, since it currently lists a clear button alone.

A test should check that paste is disabled on a fresh start even with a photo shown, and that copying on that photo enables it at once. Then it should show a second photo, paste, and compare the exposure and gamma indexes, the stored record and the number of effectApplied emissions, which must be one. A copied automatic correction should arrive with the check box set. Showing a movie or null must disable both buttons, and returning to a photo must enable paste again. Because the copied correction is shared by the process, the empty-state check has to run before any test that copies.

@@ -1,19 +1,23 @@
 /*
- * Builds the correction page from six combo boxes, an automatic check box and a clear button. The
- * combo boxes are filled from the engine's panel entry lists. ShowItem loads an item's stored
- * choice into the controls while showing_ is set, so the resulting change signals write nothing
- * back. Any later user change runs Store, which writes the whole choice to the item and emits
- * effectApplied when the engine reports it stored. Clearing resets the item in the engine and
- * reloads the controls from it.
+ * Builds the correction page from six combo boxes, an automatic check box and buttons that copy,
+ * paste and clear a correction. The combo boxes are filled from the engine's panel entry lists.
+ * ShowItem loads an item's stored choice into the controls while showing_ is set, so the resulting
+ * change signals write nothing back. Any later user change runs Store, which writes the whole
+ * choice to the item and emits effectApplied when the engine reports it stored. Clearing resets the
+ * item in the engine and reloads the controls from it; pasting stores the copied choice in one step
+ * and reloads them the same way. The copied choice lasts until the program ends.
  */
 #include "shell/library/effect_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/model/catalog_item.h"
 #include "engine/model/file_kinds.h"
@@ -30,6 +34,35 @@
   box->setObjectName(name);
   for (const TPanelEntry& entry : entries) box->addItem(Utf8(entry.text));
   return box;
+}
+
+// The object names by which ButtonOf finds the copy and paste buttons.
+constexpr char kCopyButton[] = "EffectCopy";
+constexpr char kPasteButton[] = "EffectPaste";
+
+QPushButton* ButtonOf(const QWidget* page, const char* name) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A correction taken from one photo to be given to others.
+struct TCopiedCorrection {
+  TEffectPanelChoice choice;
+  QString source;  // the photo's file name when it was copied, for the tooltip
+};
+
+// The last copied correction, empty until the first copy. Used by the GUI thread only.
+std::optional<TCopiedCorrection>& Copied() {
+  static std::optional<TCopiedCorrection> copied;
+  return copied;
+}
+
+// Pasting needs a correctable item on the page and a copied correction; the tooltip tells where
+// the correction came from, as that photo is usually no longer shown.
+void UpdatePaste(const QWidget* page, bool correctable) {
+  const std::optional<TCopiedCorrection>& copied = Copied();
+  QPushButton* paste = ButtonOf(page, kPasteButton);
+  paste->setEnabled(correctable && copied.has_value());
+  paste->setToolTip(copied ? QStringLiteral("「%1」の補正を貼り付けます。").arg(copied->source) : QString());
 }
 
 // Null, unavailable, movie and sound items cannot be corrected; ShowItem treats them as having no
@@ -60,17 +93,40 @@
   form->addRow(QStringLiteral("ETC.."), etc_);
   automatic_ = new QCheckBox(QStringLiteral("自動補正"), this);
   automatic_->setObjectName("EffectAutomatic");
+  // Created before the clear button, so the tab order follows the layout.
+  auto* copy = new QPushButton(QStringLiteral("補正をコピー"), this);
+  copy->setObjectName(kCopyButton);
+  auto* paste = new QPushButton(QStringLiteral("補正を貼り付け"), this);
+  paste->setObjectName(kPasteButton);
+  auto* transfer = new QHBoxLayout;
+  transfer->addStretch(1);
+  transfer->addWidget(copy);
+  transfer->addWidget(paste);
   clear_ = new QPushButton(QStringLiteral("補正をクリア"), this);
   clear_->setObjectName("EffectClear");
   layout->addWidget(title_);
   layout->addLayout(form);
   layout->addWidget(automatic_);
+  layout->addLayout(transfer);
   layout->addWidget(clear_, 0, Qt::AlignRight);
   layout->addStretch(1);
   // Each change stores the whole panel choice, not just the control that changed.
   for (QComboBox* box : {exposure_, gamma_, sharpness_, finish_, color_, etc_})
     connect(box, &QComboBox::currentIndexChanged, this, &TFrameEffectPage::Store);
   connect(automatic_, &QCheckBox::toggled, this, &TFrameEffectPage::Store);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (!item_) return;
+    // The stored record is copied, not the controls: they differ from it after a refused store.
+    Copied() = TCopiedCorrection{EffectPanelChoiceOf(item_->Color()), Utf8(item_->FileName())};
+    UpdatePaste(this, true);
+  });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    // A refused store leaves the page and the item as they were.
+    if (!item_ || !Copied() || !StoreEffectChoice(*item_, Copied()->choice)) return;
+    // As after a clear, the controls are reloaded before the signal.
+    ShowItem(item_);
+    emit effectApplied(item_);
+  });
   connect(clear_, &QPushButton::clicked, this, [this] {
     // A failed clear leaves the page and the item as they were.
     if (!item_ || !ClearEffect(*item_)) return;
@@ -111,6 +167,8 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{exposure_, gamma_, sharpness_, finish_, color_, etc_, automatic_, clear_})
     w->setEnabled(on);
+  ButtonOf(this, kCopyButton)->setEnabled(on);
+  UpdatePaste(this, on);
   // The argument, not item_, is tested here, so a missing photo and an uncorrectable one get
   // different titles.
   if (!item) {
